The program always works on the server's first screen, although DISPLAY may name another one, as in ":0.1". The toolkit then opens its windows on that other screen, while we watch the wrong root and the wrong compositor selection. Please make the program follow the screen number in DISPLAY for the root window, the reported screen number and the compositor atom fetched at startup. Without a usable screen number, the first screen should still be used. Also, a window on a different screen should get an empty frame instead of one placed at the root's origin.

The constructor settles two facts that much of the program depends on: `root`, which comes from `rootOf(connection)`, and `screenNumber`, which is the literal 0. `rootOf` takes the iterator over the roots in the connection setup and reads the first entry without advancing it. Both values therefore describe the first screen of the server, whatever DISPLAY says.

That is wrong when DISPLAY carries a screen suffix. On a server with separate screens, ":0.1" means display 0, screen 1, and the toolkit opens its connection with that screen as the default, so its windows appear there. The existing comment on `rootOf` says that this program works on the same screen as the toolkit, but the code only does so when that screen is the first.

The effects spread beyond this class. The stacking code lists `server.children(server.root)`, and on the wrong root that list contains none of our windows. The compositor watcher builds its selection name from `server.screenNumber`, so it watches the compositor of screen 0. None of this fails loudly, because the first root is a perfectly valid window; the answers are simply about another screen.

The start names have the same assumption built in, since `_NET_WM_CM_S0` is written out in the `startNames` array. If I corrected only `screenNumber`, the startup batch would fetch an atom that nobody needs on screen 1, and the watcher's later question for `_NET_WM_CM_S1` would probably cost a separate round trip. The selection name therefore has to follow the screen as well.

The connection itself does not tell me its default screen. `xcb_connect` hands that number to its caller, and here the caller is the toolkit. What I can do is read the same source: `xcb_parse_display` with a null name parses the DISPLAY variable and reports the screen separately from the host and the display number. That is better than splitting the string by hand, because host names may contain dots and the library already knows the syntax.

I considered two other sources. Xlib's default screen of the toolkit's display would answer the question directly, but it would bring in a library and a header that this code does not need otherwise. A throwaway `QWindow` whose root I look up would also work, but it creates a native window and waits for the server during startup, only to learn a small number. DISPLAY has one limit that I accept: the toolkit can also be given a display on the command line, and in that case the variable may describe something else.

That limit is one reason to check the number against the server. `screenOf` compares the parsed screen with `xcb_setup_roots_length` and returns 0 when the server has no such screen. Without that comparison, `rootOf` could advance past the last entry and read memory that is not a screen. When parsing fails, for example because DISPLAY is unset, the function also returns 0, which matches today's result.

`xcb_parse_display` allocates the host string for its caller, although I have no use for the host. On success I hand it to a `std::unique_ptr` with the `FreeDeleter` that our replies already use, so it is freed on return. On failure I return before taking ownership, because there is no host to own.

`rootOf` then receives the screen number and calls `xcb_screen_next` that many times before it reads the root. The entries in the setup have varying lengths, since each screen carries its own list of depths, so indexing from the first pointer would be wrong and the iterator is the proper way. For screen 0 the loop does not run, and the function reads the same entry as it does now.

The order of initialization needs some care. `root` is declared before `screenNumber`, so `rootOf` must not read the member, which has no value at that point. I call `screenOf` once for each member instead. The call only reads an environment variable and the setup data that the connection already holds, so the second call costs no round trip, and both calls give the same number as long as nothing changes DISPLAY between them.

Two examples show the difference on a server with two screens. With DISPLAY set to ":0.1", the present constructor yields the first root and `screenNumber` 0, and it asks for `_NET_WM_CM_S0`. The new one parses screen 1, finds that 1 is less than the length 2, advances once to the second root, stores 1 and asks for `_NET_WM_CM_S1`. With DISPLAY set to ":0", the parsed screen is 0, so the root, the number and the set of four atoms are what they are today. ":0.5" fails the comparison and also ends at screen 0.

`frame` deserves a correction for the same reason. When the window and the root are on different screens, the server still answers the translation, but it sets `same_screen` to false and both coordinates to zero. The present check only asks whether both replies arrived, so a window of 800 by 600 pixels on the other screen comes out as a rectangle at (0, 0) of that size, which looks like a real position on our root. With `same_screen` included in the condition, the result is the empty rectangle that a failed reply already gives. `windowUnderPointer` needs no change in behaviour, because the server reports no child while the pointer is on another screen, and that already reads as the bare root; I only record this in a comment.

The startup batch stays a single call to `atoms`. The constructor builds the selection name as a local `std::string`, copies the three fixed names into a vector of views and appends a view of that string. The string has to outlive the call, which it does as a local of the constructor. The views are not needed afterwards, because `knownAtoms` has `std::string` keys and therefore keeps its own copies.

A test should run against a nested server with two screens and start the program's `XServer` with DISPLAY naming screen 1. It should check that `screenNumber` is 1 and that `root` equals the second root in the setup. Further cases should pin down the first screen for a name without a suffix, which is the ordinary setup and must not move. For `frame`, a window created on screen 0 while we work on screen 1 should give an empty rectangle, and a window on our own screen should keep its real position and size.

@@ -20,10 +20,34 @@
     return x11->connection();
 }
 
-/// The toolkit works on the first screen that DISPLAY names; so does this program.
-xcb_window_t rootOf(xcb_connection_t* connection)
-{
-    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+/// The number of the screen that DISPLAY names, as the 1 in ":0.1". The toolkit opens its windows
+/// there; so this program works there too. It is the first screen when DISPLAY names none, or one
+/// that the server does not have.
+int screenOf(xcb_connection_t* connection)
+{
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // Given no name, the library parses DISPLAY itself. The connection cannot be asked: only the
+    // one who opened it, here the toolkit, was told its default screen.
+    if (!xcb_parse_display(nullptr, &host, &display, &screen))
+        return 0;
+    // Only the screen matters here, but the host is allocated for the caller to free.
+    const std::unique_ptr<char, FreeDeleter> ownedHost(host);
+    // The toolkit may have been given another display than DISPLAY, with fewer screens.
+    const int count = xcb_setup_roots_length(xcb_get_setup(connection));
+    return screen >= 0 && screen < count ? screen : 0;
+}
+
+/// The root window of a screen that the server has.
+xcb_window_t rootOf(xcb_connection_t* connection, int screen)
+{
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    // The screens come in the order of their numbers, but they differ in length, so only the
+    // iterator finds the next one.
+    for (int passed = 0; passed < screen; ++passed)
+        xcb_screen_next(&screens);
+    return screens.data->root;
 }
 
 // Passing false for only-if-exists makes the server create the atom when it does not exist yet, so
@@ -34,22 +58,34 @@
     return xcb_intern_atom(connection, false, static_cast<std::uint16_t>(name.size()), name.data());
 }
 
-/// What every session asks for while it starts.
+/// What every session asks for while it starts, whatever its screen.
 constexpr std::string_view startNames[] = {
-    "_NET_ACTIVE_WINDOW", "_NET_SUPPORTING_WM_CHECK", "_NET_WM_CM_S0", "WM_STATE"};
+    "_NET_ACTIVE_WINDOW", "_NET_SUPPORTING_WM_CHECK", "WM_STATE"};
+
+/// The name of the selection that the compositor of a screen owns; each screen has its own.
+std::string compositorSelection(int screen)
+{
+    return "_NET_WM_CM_S" + std::to_string(screen);
+}
 
 } // namespace
 
 XServer::XServer()
     : connection(toolkitConnection())
-    , root(rootOf(connection))
-    , screenNumber(0)
+    // The root is initialized before screenNumber, so it cannot use that member. Finding the screen
+    // twice asks the server nothing.
+    , root(rootOf(connection, screenOf(connection)))
+    , screenNumber(screenOf(connection))
 {
     // Together: the program waits for each journey to the server and back.
     xcb_prefetch_extension_data(connection, &xcb_input_id);
-    // Fills the cache of atoms with the start names; the result is dropped, and later atom() calls
-    // for these names ask the server nothing.
-    atoms(startNames);
+    // The views in `names` point into this string, so it has to live until atoms() returns.
+    const std::string selection = compositorSelection(screenNumber);
+    std::vector<std::string_view> names(std::begin(startNames), std::end(startNames));
+    names.push_back(selection);
+    // Fills the cache of atoms with these names; the result is dropped, and later atom() calls
+    // for them ask the server nothing.
+    atoms(names);
 }
 
 xcb_atom_t XServer::atom(std::string_view name) const
@@ -169,7 +205,9 @@
         xcb_get_geometry_reply(connection, sizeCookie, nullptr));
     const XReply<xcb_translate_coordinates_reply_t> place(
         xcb_translate_coordinates_reply(connection, placeCookie, nullptr));
-    if (!size || !place)
+    // For a window on another screen the server answers with (0, 0), which is no place on this
+    // root.
+    if (!size || !place || !place->same_screen)
         return {};
     return {place->dst_x, place->dst_y, size->width, size->height};
 }
@@ -197,6 +235,7 @@
 {
     const XReply<xcb_query_pointer_reply_t> reply(
         xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr));
+    // While the pointer is on another screen, the server names no child, as over the bare root.
     return reply ? reply->child : noWindow;
 }
 
